When a signal interrupts the opening of the bit file, for example a named pipe still waiting for its writer, the read fails with an "open" error. A caller's `every_block` should notice the signal there too, and opening should continue if it returns normally.

`read_bitfile` opens the path with a single `std::fopen` and turns any null result into `{"open", errno}`. Opening a named pipe for reading blocks until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, `fopen` returns null with EINTR. That is not a fault of the file, yet it is reported like a missing one. `every_block` is no help here, because it is only handed to the `TextReader`, which is constructed after the open has succeeded. The loader's run passes `devices.check_signals` as this callback, which probably throws when a stop signal is pending, so an interrupted wait ends with an open error instead of the run's own signal handling.

I want the interrupted open to consult the same callback. If it throws, the exception leaves `read_bitfile` with both images already cleared and no file to close. If it returns, the signal was not a reason to stop, and the open is tried again. Simply retrying on EINTR would be worse than the present behaviour, since a user's interrupt would be swallowed and the wait would go on. Without a callback there is nobody to ask, so EINTR stays an ordinary open failure and such callers get the result they get today. The callback has to be called before it is moved into the `TextReader`, so the opening helper takes it by const reference.

Take a pipe without a writer and a handled SIGINT. At present the result is `{"open", EINTR}` and the callback has not run. With the change, a throwing callback's exception reaches the caller. If the callback returns and a writer then opens the pipe, reading proceeds normally. A path that does not exist still gives `{"open", ENOENT}` without calling the callback, because only EINTR leads to it. `errno` also survives until the error is built, as nothing on the failure path runs another library call after `fopen`.

A test should use a named pipe and a handler without SA_RESTART, and pin down the throwing callback, the returning callback followed by a writer, and the EINTR result without a callback. A handler installed with SA_RESTART makes the system resume the open by itself, so this change does not affect that case. How the run installs its handlers still has to be checked.

@@ -38,6 +38,18 @@
       text += "\r\n";
     }
     text += "\r\n";
+  }
+}
+
+// Opens the bit file for reading; null with errno set when that fails. Opening a named pipe waits
+// for its writer, and a signal can end that wait with EINTR. `every_block` is then called to take
+// notice of the signal: it may throw, and when it returns the open is tried again. Without
+// `every_block` the interrupted open is a failure like any other.
+std::FILE* open_bitfile(const std::string& path, const std::function<void()>& every_block) {
+  for (;;) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr || errno != EINTR || !every_block) return file;
+    every_block();
   }
 }
 
@@ -89,7 +101,7 @@
   ps.fill(0);
   rt.fill(0);
   // Closes the file on every way out, also when `every_block` throws.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_bitfile(path, every_block),
                                                              std::fclose);
   if (!file) return {"open", errno};
   TextReader in(file.get(), std::move(every_block));
